The window-state tests say little about the file that passes from one run to the next. Restarts are tried only with well-formed, usable records or no file, and the report omits fullscreen. No test starts the application on a damaged or out-of-range file, and several tests check only part of what a run saved, or nothing after it. Please cover restarts in fullscreen, without a saved position, from unusable files, and from what a previous run really left. Also check the saved record more fully after the existing scenarios, keeping every present check.

The state file is a contract between two runs: one run writes it on quitting and the next one reads it on starting. The present tests mostly look at one side at a time. `RestartRestoresTheSavedWindow` writes a record by hand and looks at the window. `QuittingSoonAfterAMoveStillWritesIt` makes a run and looks at three fields of the file. An error that only shows when one run's output becomes the next run's input can pass between them.

The restore table has four cases: a saved position, a position off every monitor, no file, and a maximised window. `RunRestoreScenario` prints position, inner size, `maximized` and `centred`, but not `fullscreen`. If the saved mode is fullscreen, a plausible present report is "window at 0,0 inner 1440x900 maximized 0 centred 1", which does not say whether the mode was entered. With the new format the same window also reports "fullscreen 1", so a table case can require it.

I put the new word between `maximized` and `centred` and extend the four existing patterns with "fullscreen 0". Everything they require today stays required, and they now also refuse a window that comes back fullscreen by mistake. For the fullscreen case I ask for an inner width of 1440, a height in the 800s or 900s and the two mode flags. I leave position and centring out there, because they depend on how the window manager treats the frame in that mode.

The other new table case is a usable record with neither x nor y. The record type allows both to be absent, and the restore plan centres a window that has no position. With 800 x 600 saved, I therefore expect inner 800x600 and centred 1. This differs from the missing-file case, where the size is also the default, so it shows that a lost position does not cost the saved size.

Files the application cannot use need their own test. The reader refuses text that does not parse, anything but white space after the record, a version other than 1, a size below 480 x 360, and one coordinate without the other. In each case the application is meant to start from the default record. Most of my bad inputs are derived from a maximised 800 x 600 record, so a value leaking from the refused file would show up as the wrong mode or size.

Before starting the application, that test asserts that `read_window_state_file` really fails on the text. Without this, a text that happened to be acceptable would make the case mean something else. It then expects the default 1200 x 800 window centred in normal mode, and afterwards a usable record in the file. The default record has no position, so the reading taken at quit is a change and must be written. The expected x and y come from the child's own report, because the centred position depends on the frame.

Writing such texts needs a helper that puts raw bytes in place, since `write_window_state_file` only takes records. Calling `WriteConfig` first creates the directory with the mode the harness uses. I keep `write_window_state_file` wherever the input is a usable record, so those tests still go through the program's own writer.

For runs that must hand over a file, I use `RunChild` rather than `EXPECT_EXIT`. A threadsafe death test runs the test body again from the start in its child, so it would remove and rewrite the file in between. The comment above `RunChild` already gives this reason. It also returns the child's text directly, which I need in order to read back the reported geometry.

The hand-over test starts from 1000 x 700, moves the window to 120,80 and resizes it with the same `xdotool windowsize` arguments, 900 and 650, that the resize scenario uses. The resulting inner size depends on borders and the menu bar, so I do not fix it in the test. If the child says "left at 120,80 inner 890x610", the file must hold exactly 120, 80, 890 and 610, and the next start must report the same numbers. I restart twice, because a window that creeps by the width of its frame at each start is the typical failure here.

A related test starts once in each of the three modes, changes nothing and compares the file with the record it started from. The record is defined to keep the last normal geometry while the window is maximised or fullscreen. A run that wrote the screen's size over 800 x 600 would therefore be caught. One restart per mode is enough, since an unchanged record gives the next run the same input.

Several existing checks compare single fields. After a quit at 310,120 the test looks at x, y and mode, so a file with width 1100 and height 750 passes today. I replace such groups with a comparison of the whole record, rendered through `format_window_state`. That file then fails, because 1200 and 800 are expected, and gtest shows the difference by key. A missing or unusable file becomes a sentence that cannot equal any record, so the old `has_value` check is still covered.

The same comparison fits the burst test, which should leave 180,100 at the default size, and the resize test, whose width and height come from the child's report. In the resize test it replaces five field checks with one that also covers the version and the scale factor. Scale 1 is right in this session, because a saved 1000 x 700 comes back there as 1000x700 physical pixels.

I do not use the whole-record comparison after a live change of mode. Leaving fullscreen must save normal mode at 1000 x 700, and the chrome scenario must end in normal mode, because its last event is already required to be normal. I assert those facts only. The exact position after the window manager has undone a maximise is its decision, and I would rather not tie these tests to it.

The cost is running time. The two new table cases and the three new tests start the application 14 more times, and each start waits at least 1.5 s after the page has loaded. I accept that, because the pause lets the restore settle before anything is measured, and shortening it would make the results depend on the host. If the build sets a tight limit for this program, that limit still has to be checked.

@@ -59,6 +59,27 @@
 std::optional<WindowStateRecord> StateFile() {
   Result<std::optional<WindowStateRecord>> r = read_window_state_file(StatePath());
   return r ? *r : std::nullopt;
+}
+
+// A record as the application writes it in this session (scale factor 1).
+WindowStateRecord Record(WindowMode mode, int32_t x, int32_t y, double width, double height) {
+  return WindowStateRecord{1, mode, x, y, width, height, 1};
+}
+
+// The record in the state file as text, so that a failed comparison shows the
+// keys that differ; a sentence when there is no usable record.
+std::string SavedText() {
+  std::optional<WindowStateRecord> saved = StateFile();
+  return saved ? format_window_state(*saved) : "no usable state file";
+}
+
+// Puts text, usable or not, where the application looks for its state file.
+bool WriteStateText(const std::string& text) {
+  WriteConfig();  // makes the directory
+  std::ofstream out(StatePath(), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Moves the window five times 100 ms apart and watches the state file's
@@ -122,16 +143,15 @@
   std::filesystem::remove(StatePath());
   EXPECT_EXIT(RunBurstScenario(), testing::ExitedWithCode(0),
               "burst of [0-9]+ ms: 1 writes, first (3[3-9][0-9]|[4-9][0-9][0-9]|1[0-4][0-9][0-9]) ms after the last move, saved at 180,100");
+  // Quitting leaves the last of the five positions, the size untouched.
+  EXPECT_EQ(SavedText(), format_window_state(Record(WindowMode::kNormal, 180, 100, 1200, 800)));
 }
 
 TEST(WindowStateApp, QuittingSoonAfterAMoveStillWritesIt) {
   std::filesystem::remove(StatePath());
   EXPECT_EXIT(RunQuitScenario(), testing::ExitedWithCode(0), "quitting at 310,120");
-  std::optional<WindowStateRecord> saved = StateFile();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->x, 310);
-  EXPECT_EQ(saved->y, 120);
-  EXPECT_EQ(saved->mode, WindowMode::kNormal);
+  // The whole record: a move alone keeps the default size.
+  EXPECT_EQ(SavedText(), format_window_state(Record(WindowMode::kNormal, 310, 120, 1200, 800)));
 }
 
 // Waits (at most 10 s) until the window's snapshot satisfies done; false when
@@ -201,14 +221,8 @@
   const size_t at = report.find(" to ");
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(std::sscanf(report.c_str() + at, " to %dx%d", &width, &height), 2);
-  // What was written before the kill is still there.
-  std::optional<WindowStateRecord> saved = StateFile();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->mode, WindowMode::kNormal);
-  EXPECT_EQ(saved->width, width);
-  EXPECT_EQ(saved->height, height);
-  EXPECT_EQ(saved->x, 200);
-  EXPECT_EQ(saved->y, 150);
+  // What was written before the kill is still there, whole.
+  EXPECT_EQ(SavedText(), format_window_state(Record(WindowMode::kNormal, 200, 150, width, height)));
 }
 
 // Maximises the window, un-maximises it, makes it fullscreen and quits; the
@@ -249,6 +263,30 @@
     const framework::WindowSnapshot s = window.Snapshot();
     std::fprintf(stderr, "restored fullscreen %d, then normal %d at inner %dx%d\n", fullscreen ? 1 : 0,
                  normal ? 1 : 0, s.inner_width, s.inner_height);
+    app.Exit(0);
+  });
+}
+
+// Moves and resizes the window, then quits; reports the geometry the window
+// was left with.
+void RunMoveAndResizeScenario() {
+  RunWithLoadedPage([](const framework::AppHandle& app) {
+    const std::string id = MainWindowId();
+    framework::Window window = *app.GetWindow("main");
+    std::this_thread::sleep_for(1500ms);  // past the restore's pause, settled
+    const framework::WindowSnapshot before = window.Snapshot();
+    Shell("xdotool windowmove " + id + " 120 80");
+    const bool moved = WaitForWindow(window, [](const framework::WindowSnapshot& s) {
+      return s.outer_x == 120 && s.outer_y == 80;
+    });
+    Shell("xdotool windowsize " + id + " 900 650");
+    const bool resized = WaitForWindow(window, [&](const framework::WindowSnapshot& s) {
+      return s.inner_width != before.inner_width && s.inner_height != before.inner_height;
+    });
+    std::this_thread::sleep_for(500ms);
+    const framework::WindowSnapshot s = window.Snapshot();
+    std::fprintf(stderr, "moved %d, resized %d, left at %d,%d inner %dx%d\n", moved ? 1 : 0, resized ? 1 : 0,
+                 s.outer_x, s.outer_y, s.inner_width, s.inner_height);
     app.Exit(0);
   });
 }
@@ -293,6 +331,12 @@
   std::tie(code, err) = RunChild(RunLeaveFullscreenScenario);
   EXPECT_EQ(code, 0) << err;
   EXPECT_THAT(err, testing::HasSubstr("restored fullscreen 1, then normal 1 at inner 1000x700\n"));
+  // That run quit in normal mode, and its file says so.
+  saved = StateFile();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->mode, WindowMode::kNormal);
+  EXPECT_EQ(saved->width, 1000);
+  EXPECT_EQ(saved->height, 700);
 }
 
 // Reports where the window came back 1.5 s after the page loaded.
@@ -301,8 +345,8 @@
     std::this_thread::sleep_for(1500ms);
     framework::WindowSnapshot s = app.GetWindow("main")->Snapshot();
     const bool centred = std::abs(s.outer_x + s.outer_width / 2 - 720) <= 2 && std::abs(s.outer_y + s.outer_height / 2 - 450) <= 2;
-    std::fprintf(stderr, "window at %d,%d inner %dx%d maximized %d centred %d\n", s.outer_x, s.outer_y, s.inner_width,
-                 s.inner_height, s.maximized ? 1 : 0, centred ? 1 : 0);
+    std::fprintf(stderr, "window at %d,%d inner %dx%d maximized %d fullscreen %d centred %d\n", s.outer_x, s.outer_y,
+                 s.inner_width, s.inner_height, s.maximized ? 1 : 0, s.fullscreen ? 1 : 0, centred ? 1 : 0);
     app.Exit(0);
   });
 }
@@ -315,13 +359,19 @@
   };
   const Case cases[] = {
       {"saved position", WindowStateRecord{1, WindowMode::kNormal, 200, 150, 800, 600, 1},
-       "window at 200,150 inner 800x600 maximized 0 centred 0"},
+       "window at 200,150 inner 800x600 maximized 0 fullscreen 0 centred 0"},
       {"off every monitor: centred", WindowStateRecord{1, WindowMode::kNormal, 5000, 150, 1000, 700, 1},
-       "window at [0-9]+,[0-9]+ inner 1000x700 maximized 0 centred 1"},
-      {"no file: default size centred", std::nullopt, "window at [0-9]+,[0-9]+ inner 1200x800 maximized 0 centred 1"},
+       "window at [0-9]+,[0-9]+ inner 1000x700 maximized 0 fullscreen 0 centred 1"},
+      {"no position: saved size centred",
+       WindowStateRecord{1, WindowMode::kNormal, std::nullopt, std::nullopt, 800, 600, 1},
+       "window at [0-9]+,[0-9]+ inner 800x600 maximized 0 fullscreen 0 centred 1"},
+      {"no file: default size centred", std::nullopt,
+       "window at [0-9]+,[0-9]+ inner 1200x800 maximized 0 fullscreen 0 centred 1"},
       {"maximized", WindowStateRecord{1, WindowMode::kMaximized, 200, 150, 800, 600, 1},
        // The menu bar takes the top of the screen.
-       "window at 0,0 inner 1440x8[0-9][0-9] maximized 1 centred 1"},
+       "window at 0,0 inner 1440x8[0-9][0-9] maximized 1 fullscreen 0 centred 1"},
+      {"fullscreen", WindowStateRecord{1, WindowMode::kFullscreen, 200, 150, 800, 600, 1},
+       "inner 1440x[89][0-9][0-9] maximized 0 fullscreen 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +380,104 @@
       ASSERT_FALSE(write_window_state_file(StatePath(), *c.saved));
     }
     EXPECT_EXIT(RunRestoreScenario(), testing::ExitedWithCode(0), c.want);
+  }
+}
+
+// The position and inner size that a scenario reported.
+struct ReportedWindow {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y inner WxH" behind label in a child's report; none when it is not
+// there.
+std::optional<ReportedWindow> FindReport(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  ReportedWindow w;
+  const char* text = report.c_str() + at + label.size();
+  if (std::sscanf(text, "%d,%d inner %dx%d", &w.x, &w.y, &w.width, &w.height) != 4) return std::nullopt;
+  return w;
+}
+
+TEST(WindowStateApp, RestartComesBackWhereTheLastRunLeftTheWindow) {
+  std::filesystem::remove(StatePath());
+  ASSERT_FALSE(write_window_state_file(StatePath(), Record(WindowMode::kNormal, 200, 150, 1000, 700)));
+  auto [code, err] = RunChild(RunMoveAndResizeScenario);
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_THAT(err, testing::HasSubstr("moved 1, resized 1, left at 120,80 inner "));
+  const std::optional<ReportedWindow> left = FindReport(err, "left at ");
+  ASSERT_TRUE(left.has_value()) << err;
+  const std::string want_file =
+      format_window_state(Record(WindowMode::kNormal, left->x, left->y, left->width, left->height));
+  EXPECT_EQ(SavedText(), want_file);
+  const std::string want_window = "window at 120,80 inner " + std::to_string(left->width) + "x" +
+                                  std::to_string(left->height) + " maximized 0 fullscreen 0";
+  // Twice: a window that creeps by its frame does so at every start.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("restart " + std::to_string(run));
+    std::tie(code, err) = RunChild(RunRestoreScenario);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_THAT(err, testing::HasSubstr(want_window));
+    EXPECT_EQ(SavedText(), want_file);
+  }
+}
+
+TEST(WindowStateApp, ARunThatChangesNothingKeepsTheRecordInEveryMode) {
+  struct Case {
+    WindowMode mode;
+    const char* want;
+  };
+  const Case cases[] = {
+      {WindowMode::kNormal, "window at 200,150 inner 800x600 maximized 0 fullscreen 0"},
+      {WindowMode::kMaximized, "maximized 1 fullscreen 0"},
+      {WindowMode::kFullscreen, "maximized 0 fullscreen 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(window_mode_name(c.mode)));
+    const WindowStateRecord record = Record(c.mode, 200, 150, 800, 600);
+    std::filesystem::remove(StatePath());
+    ASSERT_FALSE(write_window_state_file(StatePath(), record));
+    auto [code, err] = RunChild(RunRestoreScenario);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_THAT(err, testing::HasSubstr(c.want));
+    // Maximised and fullscreen too: the file keeps the normal geometry, not
+    // the screen's.
+    EXPECT_EQ(SavedText(), format_window_state(record));
+  }
+}
+
+TEST(WindowStateApp, AnUnusableFileGivesTheDefaultWindowAndIsReplaced) {
+  // Maximised and 800 x 600, so that anything taken over from a refused file
+  // shows in the window.
+  const std::string good = format_window_state(Record(WindowMode::kMaximized, 200, 150, 800, 600));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "window state\n"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"text after the record", good + " x"},
+      {"another version",
+       format_window_state(WindowStateRecord{2, WindowMode::kMaximized, 200, 150, 800, 600, 1})},
+      {"below the smallest size", format_window_state(Record(WindowMode::kMaximized, 200, 150, 400, 300))},
+      {"x without y",
+       format_window_state(WindowStateRecord{1, WindowMode::kMaximized, 200, std::nullopt, 800, 600, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(StatePath());
+    ASSERT_TRUE(WriteStateText(c.text));
+    ASSERT_FALSE(read_window_state_file(StatePath()).has_value());
+    auto [code, err] = RunChild(RunRestoreScenario);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_THAT(err, testing::ContainsRegex(
+                         "window at [0-9]+,[0-9]+ inner 1200x800 maximized 0 fullscreen 0 centred 1"));
+    const std::optional<ReportedWindow> shown = FindReport(err, "window at ");
+    EXPECT_TRUE(shown.has_value()) << err;
+    if (!shown) continue;
+    // Quitting put a usable record in its place.
+    EXPECT_EQ(SavedText(), format_window_state(Record(WindowMode::kNormal, shown->x, shown->y, 1200, 800)));
   }
 }
 
@@ -399,6 +547,10 @@
   std::filesystem::remove(StatePath());
   EXPECT_EXIT(RunChromeScenario(), testing::ExitedWithCode(0),
               "chrome events: first normal true, maximized true, fullscreen true, last normal true \\(");
+  // The file agrees with the last event, whatever modes the run went through.
+  std::optional<WindowStateRecord> saved = StateFile();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->mode, WindowMode::kNormal);
 }
 
 }  // namespace
